Reading a vector, colour, box collider or button from JSON can fail partway, for example on a missing member, a non-numeric element or a number out of range. The error is raised, but the destination value has by then taken on some of the new components and kept the rest, so a caller that catches the error holds a mixture that neither the data nor the earlier state described. A failed read should leave the destination exactly as it was. Successful reads, accepted JSON forms and raised errors must stay as they are.

The readers for `Vector2<float>`, `Vector3<float>`, `Vector4<float>` and `Color` assign each component of `aValue` directly from `ReadFloat(Element(aJson, i))`. Either call can throw. `Element` raises an error when the JSON is not an array or is too short, and `ReadFloat` refuses non-numbers and numbers beyond its bound. If the throw comes at the third component, the first two are already overwritten. The comment above these readers even describes this as the present behaviour.

The two `from_json` functions have the same weakness with more members at stake. The collider version writes `aOut.offsetSize`, then `aOut.isActive`, then `aOut.position`, and each step can throw after an earlier one has taken effect. The button version stores five floats and then two optional paths, so a `layer_path` that is not a string fails after every other member has been replaced.

This matters because the caller owns the destination and may go on using it. `PropertyType<T>::ReadJson` passes its storage straight to `ReadPropertyValue` by reference, and that storage is either a live value or all-zero bytes. `JsonReading::ReadField` turns the failure into a `FieldError`, but it does nothing to restore the value. Whoever catches that error and keeps the property therefore keeps the mixture too.

Take a `Vector3<float>` holding (10, 20, 30) and the JSON `[1, 2, "x"]`. Under the present lines, `x` becomes 1 and `y` becomes 2, and then the third `ReadFloat` throws a `ValueError` because a string is no number. The vector is left at (1, 2, 30), which is neither the old point nor anything the JSON asked for. With the new lines the same `ValueError` is thrown and the vector is still (10, 20, 30).

A collider shows the same problem with a missing member. Suppose it has `offsetSize` (1, 1), `isActive` true and `position` (5, 5), and the JSON is `{"offsetSize": [2, 3], "isActive": false}`. Today the collider ends up with size (2, 3), inactive, at (5, 5), and then `Member` raises out_of_range 403 for `position`. Afterwards the same exception is raised, and all three members keep their earlier values.

The fix is to read into a local value and assign it to the destination as the last step. All the calls that can throw then happen while the destination is untouched. The final assignment copies floats, a bool or `StringId` handles, and a `StringId` holds only a pointer, so that assignment cannot throw. There is no point after the first write at which the function can still fail.

For the vectors, `ReadVector2` already builds a local and returns it, and the collider's object form uses it. I follow that pattern with `ReadVector3`, `ReadVector4` and `ReadColor` beside it. Each `ReadPropertyValue` overload for these types then becomes a single assignment from a helper, in the same shape as the `StringId` overload, which assigns the result of `ReadInternedString`. The `Vector2<float>` overload can simply use the existing helper instead of repeating its two reads.

One alternative is to copy the old value in `PropertyType<T>::ReadJson` and put it back in a catch block. That would protect only the callers that go through that method, while `from_json` can also be called directly through the JSON library's own conversion. It would also mean undoing damage after the fact, where it is simpler not to cause any. Keeping the rule inside the readers covers both routes.

Another option is to check the whole JSON shape first and assign afterwards. That would state every rule twice, once in the check and once in the read, and the two could drift apart. It might also change which error appears first when the data has several faults. Reading into a local keeps the reads in the same sequence, so the first fault found is the same one as today, and the exception type and text come from the same calls.

For the collider, I declare one local `BoxColliderProperty` before the branches and have both the object form and the six-element array form fill it. A single assignment after the branches then serves both. The branch for any other JSON type still throws its `ValueError` before that assignment is reached. The default for an absent `isActive` remains true, because the object branch still sets that member explicitly in either case, so the struct's own initial value of false never shows through.

For the button, the two optional paths still become an empty `StringId` when their keys are absent. This must not turn into keeping the old path, since a successful read replaces the whole button today. The local makes that plain, because every member is set on it before the assignment. One side effect remains on failure: a valid `function_path` is still registered as an interned string even if `layer_path` is then refused. That is true today as well, and it does not touch the destination.

`Color` deserves a separate look, because its default alpha is 1 while `DefaultPropertyValue<Color>` gives 0. The local in `ReadColor` starts with alpha 1, but the fourth read always overwrites it, or throws before the local is returned. So that starting alpha never reaches a caller. If the storage was all-zero bytes and the read fails, it stays all zero. Under the present lines, a three-element colour array would instead have left its red, green and blue there with alpha 0.

The existing comment saying that earlier components stay assigned becomes false, so I replace it with the new rule. I also state the rule in the comment at the top of the file, since it now holds for every reader here. The bool, integer, float and `StringId` overloads already compute their result before assigning it, and the pose overload ignores its JSON altogether, so none of these needs a change.

Tests should give each of the four component types a known value, read an array whose last element is bad, and check both that an exception is raised and that the value still equals the original. The collider needs one failing case per form, such as a missing `position` in the object and a non-boolean element 3 in the array. The button needs a case where `layer_path` is a number, since that failure comes last. A successful read of each type, including a button without paths over one that had them, should confirm that valid data still replaces every member.

@@ -5,7 +5,8 @@
  * MAX_PROPERTY_NUMBER, integers to 32 bits, and array elements and members are checked before
  * access. Writes emit arrays for vectors and colours, strings for interned ids, and objects for
  * colliders and buttons. A collider is read from an object or a six-element array but always
- * written as an object, and poses carry no data either way.
+ * written as an object, and poses carry no data either way. A read that fails throws and leaves
+ * the destination value as it was.
  */
 #include "mire/property/JsonReading.h"
 #include "mire/property/PropertyType.h"
@@ -54,6 +55,37 @@
             return value;
         }
 
+        // Like ReadVector2, the next three return a complete value or throw; elements past the
+        // last component are ignored.
+        Vector3<float> ReadVector3(const nlohmann::json& aJson)
+        {
+            Vector3<float> value;
+            value.x = ReadFloat(Element(aJson, 0));
+            value.y = ReadFloat(Element(aJson, 1));
+            value.z = ReadFloat(Element(aJson, 2));
+            return value;
+        }
+
+        Vector4<float> ReadVector4(const nlohmann::json& aJson)
+        {
+            Vector4<float> value;
+            value.x = ReadFloat(Element(aJson, 0));
+            value.y = ReadFloat(Element(aJson, 1));
+            value.z = ReadFloat(Element(aJson, 2));
+            value.w = ReadFloat(Element(aJson, 3));
+            return value;
+        }
+
+        Color ReadColor(const nlohmann::json& aJson)
+        {
+            Color value;
+            value.r = ReadFloat(Element(aJson, 0));
+            value.g = ReadFloat(Element(aJson, 1));
+            value.b = ReadFloat(Element(aJson, 2));
+            value.a = ReadFloat(Element(aJson, 3));
+            return value;
+        }
+
         StringId ReadInternedString(const nlohmann::json& aJson)
         {
             // get<std::string> raises a type_error for a non-string, so a number is never taken as
@@ -67,35 +99,11 @@
     void ReadPropertyValue(int32_t& aValue, const nlohmann::json& aJson) { aValue = JsonReading::ReadInt32(aJson); }
     void ReadPropertyValue(float& aValue, const nlohmann::json& aJson) { aValue = ReadFloat(aJson); }
 
-    // Components are stored as they are read, so a bad element leaves the ones before it assigned.
-    void ReadPropertyValue(Vector2<float>& aValue, const nlohmann::json& aJson)
-    {
-        aValue.x = ReadFloat(Element(aJson, 0));
-        aValue.y = ReadFloat(Element(aJson, 1));
-    }
-
-    void ReadPropertyValue(Vector3<float>& aValue, const nlohmann::json& aJson)
-    {
-        aValue.x = ReadFloat(Element(aJson, 0));
-        aValue.y = ReadFloat(Element(aJson, 1));
-        aValue.z = ReadFloat(Element(aJson, 2));
-    }
-
-    void ReadPropertyValue(Vector4<float>& aValue, const nlohmann::json& aJson)
-    {
-        aValue.x = ReadFloat(Element(aJson, 0));
-        aValue.y = ReadFloat(Element(aJson, 1));
-        aValue.z = ReadFloat(Element(aJson, 2));
-        aValue.w = ReadFloat(Element(aJson, 3));
-    }
-
-    void ReadPropertyValue(Color& aValue, const nlohmann::json& aJson)
-    {
-        aValue.r = ReadFloat(Element(aJson, 0));
-        aValue.g = ReadFloat(Element(aJson, 1));
-        aValue.b = ReadFloat(Element(aJson, 2));
-        aValue.a = ReadFloat(Element(aJson, 3));
-    }
+    // All components are read before aValue is assigned, so a bad element leaves aValue unchanged.
+    void ReadPropertyValue(Vector2<float>& aValue, const nlohmann::json& aJson) { aValue = ReadVector2(aJson); }
+    void ReadPropertyValue(Vector3<float>& aValue, const nlohmann::json& aJson) { aValue = ReadVector3(aJson); }
+    void ReadPropertyValue(Vector4<float>& aValue, const nlohmann::json& aJson) { aValue = ReadVector4(aJson); }
+    void ReadPropertyValue(Color& aValue, const nlohmann::json& aJson) { aValue = ReadColor(aJson); }
 
     void ReadPropertyValue(StringId& aValue, const nlohmann::json& aJson) { aValue = ReadInternedString(aJson); }
 
@@ -107,30 +115,33 @@
 
     void from_json(const nlohmann::json& aJson, BoxColliderProperty& aOut)
     {
+        // Filled first and assigned to aOut at the end, so a failed read leaves aOut unchanged.
+        BoxColliderProperty value;
         if (aJson.is_object())
         {
             // offsetSize and position are required, while isActive defaults to true when absent.
-            aOut.offsetSize = ReadVector2(Member(aJson, "offsetSize"));
+            value.offsetSize = ReadVector2(Member(aJson, "offsetSize"));
             const auto active = aJson.find("isActive");
-            aOut.isActive = active != aJson.end() ? active->get<bool>() : true;
-            aOut.position = ReadVector2(Member(aJson, "position"));
+            value.isActive = active != aJson.end() ? active->get<bool>() : true;
+            value.position = ReadVector2(Member(aJson, "position"));
         }
         else if (aJson.is_array())
         {
             // The older form: size x, size y, (unused), active, offset x, offset y.
-            aOut.offsetSize.x = ReadFloat(Element(aJson, 0));
-            aOut.offsetSize.y = ReadFloat(Element(aJson, 1));
+            value.offsetSize.x = ReadFloat(Element(aJson, 0));
+            value.offsetSize.y = ReadFloat(Element(aJson, 1));
             // Element 2 is skipped, but elements up to 5 must exist; element 3 must be a JSON
             // boolean.
-            aOut.isActive = Element(aJson, 3).get<bool>();
-            aOut.position.x = ReadFloat(Element(aJson, 4));
-            aOut.position.y = ReadFloat(Element(aJson, 5));
+            value.isActive = Element(aJson, 3).get<bool>();
+            value.position.x = ReadFloat(Element(aJson, 4));
+            value.position.y = ReadFloat(Element(aJson, 5));
         }
         else
         {
             // Anything else would leave a collider of no size where the file meant one.
             throw JsonReading::ValueError("must be an object with \"offsetSize\" and \"position\"", aJson);
         }
+        aOut = value;
     }
 
     void to_json(nlohmann::json& aJson, const BoxColliderProperty& aValue)
@@ -144,18 +155,21 @@
 
     void from_json(const nlohmann::json& aJson, Button& aOut)
     {
+        // Filled first and assigned to aOut at the end, so a failed read leaves aOut unchanged.
+        Button value;
         // A non-object raises type_error 305 at the first key.
-        aOut.height = ReadFloat(Member(aJson, "height"));
-        aOut.width = ReadFloat(Member(aJson, "width"));
-        aOut.x = ReadFloat(Member(aJson, "x"));
-        aOut.y = ReadFloat(Member(aJson, "y"));
-        aOut.z = ReadFloat(Member(aJson, "z"));
+        value.height = ReadFloat(Member(aJson, "height"));
+        value.width = ReadFloat(Member(aJson, "width"));
+        value.x = ReadFloat(Member(aJson, "x"));
+        value.y = ReadFloat(Member(aJson, "y"));
+        value.z = ReadFloat(Member(aJson, "z"));
         // Both paths are optional and default to an empty StringId; when present, they must be
         // strings.
         const auto function = aJson.find("function_path");
-        aOut.functionPath = function != aJson.end() ? ReadInternedString(*function) : StringId();
+        value.functionPath = function != aJson.end() ? ReadInternedString(*function) : StringId();
         const auto layer = aJson.find("layer_path");
-        aOut.layerPath = layer != aJson.end() ? ReadInternedString(*layer) : StringId();
+        value.layerPath = layer != aJson.end() ? ReadInternedString(*layer) : StringId();
+        aOut = value;
     }
 
     void to_json(nlohmann::json& aJson, const Button& aValue)
